A thumbnail in the on-line windows' lists gets one chance. When its connection drops or its request times out, the callback hears a failure at once and the row stays without a picture, although asking again would often work. ThumbnailQueue should ask a second time for such a thumbnail, after those still waiting for their first request, and give the callback only the final outcome. That answer may therefore come later, and out of the order asked. Other failures are still reported after one request, and clearing the queue must also forget thumbnails due a second request.

The reply handler in `startWaiting` treats every unsuccessful reply alike. It decodes a thumbnail only when `reply.error` is empty and the status lies between 200 and 299; otherwise `thumbnail` stays empty and `done` is called with it. A connection that broke half-way therefore ends the same way as a 404, and the queue forgets the address in both cases. The windows use these callbacks to set the icon of a list row, so one dropped connection probably leaves that row bare until the list is filled again.

The client already separates the causes. `kHttpErrorConnectionLost` (-1005) and `kHttpErrorTimedOut` (-1001) describe a transfer that went wrong on the way, and the same request may well succeed a moment later. A bad address, an unsupported scheme, a failed certificate check or a reply over `maxBodyBytes` would most likely fail again in the same way. I put that distinction into a small helper, `mayPassNextTime`, which accepts just those two codes. An error status such as 404 or 503 arrives without being one of these transfer errors, so it keeps its single request: there the server has answered, and asking again straight away is less likely to help.

The retry belongs in the queue and not in its callers. The queue holds the address, the callback and the count of running requests, so it can repeat a request without going over `kAtOnce`. If each window called `add` again from its own callback, each would need its own record of what it had already retried, and the callback receives only nullopt, which does not tell the cause. `fetch` stays as it is, because it hands its caller one `HttpTask` to keep and cancel, and a second transfer would have a different task.

The next question is where the second request waits. Putting the failed thumbnail at the front of `waiting` would let an unresponsive address hold a place for another 30 seconds while rows that have not been tried at all wait behind it. Putting it at the back of `waiting` is better, but thumbnails added later would then come after it. I prefer a separate list, `again`, from which `startWaiting` takes only when `waiting` is empty. That gives a simple rule: first requests go before second ones, and second ones go in the order in which their first requests failed.

Each `Waiting` entry gets a `secondTry` flag, which defaults to false, so the entries that `add` builds from an address and a callback need no change. The handler now has to keep the whole entry rather than only `done`, because it needs the address to queue it again. It copies the address and the callback into `again` with the flag set. An entry that already has the flag goes on to `done` whatever its error is, so an address gets at most two requests for each `add`.

Take six thumbnails added together, where the first request ends with -1005. Today its `done` gets nullopt and the fifth request starts in the freed place. With the change, `done` is not called yet, the entry moves to `again`, and the fifth request still starts in that place. The sixth starts when another request finishes, and the first address is asked for again at the next free place after that. If that reply has status 200 and a readable JPEG, `done` receives the picture; if it ends with -1005 again, `done` receives nullopt.

By contrast, a reply with status 404 and no error calls `done` with nullopt after one request under both the present and the new lines. So does a reply that ends with `kHttpErrorResponseTooLarge` (-1103), since the helper does not accept that code.

The order of steps in the handler matters. The finished task leaves `running` before the retry check, so `startWaiting` sees the free place. When nothing else waits, the second request starts in the same turn, without a pause. The cost falls on time-outs: a thumbnail whose server never replies is reported as failed after two periods of 30 seconds instead of one, not counting any time spent waiting for a place. I accept that, because the other first requests are not held back by it.

`clear` must empty `again` as well. Otherwise the callback of an entry held there would survive, and the next `add` could start it long after the list was emptied. The destructor is documented to behave like `clear`. The comment beside `done`, which explains why nothing starts after the queue is destroyed from within the callback, must name both lists, because the loop now reads both.

A test with a scripted transport should check that a -1005 followed by a good reply gives one callback with a picture, and that two time-outs give one callback with nullopt and exactly two requests. It should also check that a 404 makes one request, that the repeated address comes after the first requests still waiting, and that `clear` with an entry in `again` starts nothing later. Any existing test that fails a thumbnail with one of the two codes and counts requests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches images over HTTP and turns them into Qt pictures. fetch loads one full image and answers
  * once through its callback; ThumbnailQueue runs up to kAtOnce requests side by side and starts
- * the next one as each finishes. The queue's data sits in a shared State that the reply handlers
- * hold weakly, so a reply that arrives after the queue has gone does nothing.
+ * the next one as each finishes. A thumbnail whose connection dropped or whose request timed out
+ * is asked for once more, after those still waiting for their first request. The queue's data sits
+ * in a shared State that the reply handlers hold weakly, so a reply that arrives after the queue
+ * has gone does nothing.
  */
 #include "ui/online/CBImageFetch.h"
 
@@ -43,14 +45,32 @@
     return platform::net::HttpClient::start(std::move(request), std::move(callbacks));
 }
 
+namespace {
+
+// Whether a request that ended with error may well succeed when it is sent again. One that lost its
+// connection or ran out of time may; a bad address, a failed certificate check or a reply that is
+// too large would most likely end the same way.
+bool mayPassNextTime(const platform::net::HttpError& error) {
+    return error.code == platform::net::kHttpErrorConnectionLost ||
+           error.code == platform::net::kHttpErrorTimedOut;
+}
+
+}  // namespace
+
 struct ThumbnailQueue::State {
     struct Waiting {
         std::string url;
         std::function<void(std::optional<platform::Image>)> done;
+        // True once the first request has failed; there is no third.
+        bool secondTry = false;
     };
     int width = 0;
     int height = 0;
+    // Those not asked for yet, in the order they were added.
     std::deque<Waiting> waiting;
+    // Those due a second request, in the order their first ones failed. Their turn comes when
+    // waiting is empty, so that a slow server does not hold up pictures not tried yet.
+    std::deque<Waiting> again;
     std::vector<std::shared_ptr<platform::net::HttpTask>> running;
 };
 
@@ -73,14 +93,18 @@
     // for cancelled ones.
     state_->running.clear();
     state_->waiting.clear();
+    state_->again.clear();
 }
 
 // Static and given the State, so that a reply handler can call it without the queue object. With
 // six thumbnails asked at once, four start, and the fifth starts when one of those finishes.
 void ThumbnailQueue::startWaiting(const std::shared_ptr<State>& state) {
-    while (state->running.size() < kAtOnce && !state->waiting.empty()) {
-        State::Waiting next = std::move(state->waiting.front());
-        state->waiting.pop_front();
+    while (state->running.size() < kAtOnce) {
+        // First requests go before second ones.
+        std::deque<State::Waiting>& from = state->waiting.empty() ? state->again : state->waiting;
+        if (from.empty()) return;
+        State::Waiting next = std::move(from.front());
+        from.pop_front();
         platform::net::HttpRequest request;
         request.url = next.url;
         request.timeoutSeconds = 30;
@@ -90,18 +114,23 @@
         auto task = std::make_shared<std::shared_ptr<platform::net::HttpTask>>();
         platform::net::HttpCallbacks callbacks;
         std::weak_ptr<State> weak = state;
-        callbacks.didFinish = [weak, task, done = std::move(next.done)](platform::net::HttpResult reply) {
+        callbacks.didFinish = [weak, task, next = std::move(next)](platform::net::HttpResult reply) {
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;
             // Frees the place in running before startWaiting counts it again.
             std::erase(state->running, *task);
+            if (reply.error && !next.secondTry && mayPassNextTime(*reply.error)) {
+                // done hears nothing yet: it gets the outcome of the second request.
+                state->again.push_back({next.url, next.done, true});
+                return startWaiting(state);
+            }
             std::optional<platform::Image> thumbnail;
             if (!reply.error && reply.response.status >= 200 && reply.response.status <= 299)
                 thumbnail = platform::decodeThumbnail(reply.body, static_cast<uint32_t>(state->width),
                                                       static_cast<uint32_t>(state->height));
             // done may destroy the queue: the local state keeps the data alive, and clear has by
-            // then emptied waiting, so nothing more starts.
-            done(std::move(thumbnail));
+            // then emptied waiting and again, so nothing more starts.
+            next.done(std::move(thumbnail));
             startWaiting(state);
         };
         *task = platform::net::HttpClient::start(std::move(request), std::move(callbacks));
